The file dialog tests are meant to prove that a chosen path reaches its callback from inside `deliverAnswer`, on the UI thread. They note when a callback breaks this rule, but outside the test of the program's answers nothing looks at the note, so a dialog that calls back too early or from another thread can still pass. I want the rule to hold in every test that uses the fixture, including when a callback starts the next dialog and when the dialogs are destroyed. An answer must also wait for the UI thread after the program has ended. A failure should name the path and what was wrong with the call.

`Delivery` already has what is needed to judge a callback. It remembers the UI thread, it has a `delivering` flag that is true only while `deliverAnswer` runs, and its callback clears `allOnTheUiThread` when either condition is broken. The weakness is in who reads the result. The only expectation on `allOnTheUiThread` is in the loop that compares paths and log lines for each answer of the program. Elsewhere the bool may turn false and nobody notices.

The test that goes through every kind of request shows the consequence. Suppose one kind of request, say `saveLayout`, ran its program and called the callback directly from the request call. `delivery.paths` would hold `/chosen/file`, the recorded arguments would match, and with nothing pending the wait would succeed at once. Under the present lines that round passes, although `allOnTheUiThread` is false. This is exactly the mistake `FileDialogs` rules out, because its contract says that the answer comes later, on the UI thread.

The test in which a callback starts the next dialog is weaker still, and its own comment admits it. It waits with the shared `deliverUntilAnswered` helper, which does not set `delivering`, so the flag is meaningless there. The first callback pushes into `delivery.paths` by itself and makes no check at all. If `/music/set.m3u` arrived on the dialog's own thread, the list of paths would still be right and the test would pass. The parent window test uses the same helper and has the same gap.

Adding one more expectation to each test would work today, but the next test could forget it again. The rule belongs to the fixture, so I put the check in `TearDown`, which also runs after a test body that a failed assertion has left early. `TearDown` destroys the dialogs before it looks, so a callback made by the destructor counts as well. The fixture's `delivery` is still alive at that moment, and resetting a pointer that a test has already reset is harmless.

A bool is a poor thing to check that late. By the time `TearDown` runs, the `SCOPED_TRACE` of a loop is gone, and "expected true, got false" would not say which call was wrong. I therefore replace `allOnTheUiThread` with `strayCalls`, a list with one text per wrong call. For the early answer above it holds `/chosen/file outside deliverAnswer`, and for the answer on the wrong thread it holds `/music/set.m3u on another thread`. Nothing empties the list, so one bad call among many good ones remains, as it did with the bool.

The order of the two conditions in the callback matters a little. I compare the thread first and look at `delivering` only when the thread is right. A call on another thread is then described by its real fault, and that thread does not read a flag which the UI thread may be writing. The path is still appended to `paths` in each case, so the existing comparisons see what they see today.

In the loop over the request kinds I also check `strayCalls` in each round. Every round there answers with the same `/chosen/file`, so the text alone could not tell the rounds apart, whereas the trace is still active inside the loop. Right after the request I expect that it is pending and that no path has arrived. Both follow from the contract: a request stays pending until the frame that delivers it. The expectation in the loop over the program's answers stays where it is and reads the list.

With the shared helper gone from the two tests that use it, both wait through `delivery.deliverUntilAnswered`, and the using declaration has no purpose left. Keeping the helper would not even be possible with the new check: it leaves `delivering` false, so a perfectly good answer of `/music` in the window test would be recorded as `/music outside deliverAnswer` and `TearDown` would fail.

The nested request needs one extra thought. While the first callback runs, `deliverAnswer` is still on the stack and `delivering` is true, so if `chooseFolder` answered straight away, that call would look correct. I set `delivering` to false just before the nested request. A good second answer comes in a later frame, and the wait is expected to set the flag again for each frame, as the comment on `delivering` implies. The first callback passes its path through the ordinary `Delivery` callback before that, so it is judged like any other.

In the same callback I expect `hasPendingRequest()` to be false before the next dialog is started. `deliverAnswer` promises to clear the request before it calls back, and that promise is what makes starting another dialog from a callback safe. If the clearing came afterwards, the new request could be wiped out together with the old one.

One case is still missing: the moment when the program has finished but the UI thread has not asked yet. A dialog thread that called back as soon as it had read the path would be wrong precisely there. The new test lets the script write its process id, waits until that process has ended, and then expects a pending request and no path. After that it delivers and expects `/music/set.m3u`. The id is written under another name and then moved, so that the reader never finds a half-written file. The test does not depend on how quickly the dialog's thread picks up the output, since the request has to be pending either way.

The cancelled and failed dialogs need nothing special, because they call nothing and leave `strayCalls` empty. A skipped window test also reaches `TearDown` with an empty list. All the expectations follow from what the dialogs already promise, so they should hold for the program as it stands, and no existing comparison of paths or arguments is loosened.

@@ -28,7 +28,6 @@
 namespace {
 
 using test::StandInDialog;
-using test::deliverUntilAnswered;
 using test::eventually;
 using test::processEnded;
 using test::readWholeFile;
@@ -39,14 +38,15 @@
 const std::string layoutFilterArgument =
     "--file-filter=Layouts (.zellayout) | *.[zZ][eE][lL][lL][aA][yY][oO][uU][tT]";
 
-// What the callbacks saw, and whether each came from inside deliverAnswer on this thread.
+// What the callbacks saw, and which calls did not come from inside deliverAnswer on this thread.
 struct Delivery {
   std::vector<std::filesystem::path> paths;
   // True only while deliverAnswer is running, which lets the callback notice a call that comes
   // from anywhere else, even on the right thread.
   bool delivering = false;
-  // Once false it stays false, so a single bad call among many is still seen at the end.
-  bool allOnTheUiThread = true;
+  // One text for each call that broke the rule: its path and what was wrong. Nothing empties the
+  // list, so a single bad call among many is still seen at the end.
+  std::vector<std::string> strayCalls;
   // The thread that creates the Delivery counts as the UI thread.
   std::thread::id uiThread = std::this_thread::get_id();
 
@@ -54,7 +54,12 @@
     // The callback keeps a pointer to this object, which must therefore stay in place for as long
     // as a request may still answer.
     return [this](const std::filesystem::path& path) {
-      if (!delivering || std::this_thread::get_id() != uiThread) allOnTheUiThread = false;
+      // The thread is compared first: only the UI thread may read the flag.
+      if (std::this_thread::get_id() != uiThread) {
+        strayCalls.push_back(path.string() + " on another thread");
+      } else if (!delivering) {
+        strayCalls.push_back(path.string() + " outside deliverAnswer");
+      }
       paths.push_back(path);
     };
   }
@@ -73,6 +78,13 @@
 
 class ZenityFileDialogsTest : public ::testing::Test {
  protected:
+  // Callbacks run only inside deliverAnswer, whatever else a test is about. The dialogs go before
+  // the check, so that a call made while they are destroyed counts too.
+  void TearDown() override {
+    dialogs.reset();
+    EXPECT_EQ(delivery.strayCalls, std::vector<std::string>{});
+  }
+
   StandInDialog stand;
   Delivery delivery;
   // Declared last and so destroyed first: an open dialog is ended while the Delivery its callback
@@ -122,7 +134,7 @@
     } else {
       EXPECT_TRUE(delivery.paths.empty());
     }
-    EXPECT_TRUE(delivery.allOnTheUiThread);
+    EXPECT_EQ(delivery.strayCalls, std::vector<std::string>{});
     EXPECT_EQ(stand.logLines(), c.log ? std::vector{*c.log} : std::vector<std::string>{});
     // Delivered once: later frames call nothing more.
     dialogs->deliverAnswer();
@@ -175,9 +187,14 @@
     std::filesystem::remove(stand.folder() / "args");
     delivery.paths.clear();
     c.ask(*dialogs, delivery.callback());
+    // The request itself answers nothing; the path comes with a later deliverAnswer.
+    EXPECT_TRUE(dialogs->hasPendingRequest());
+    EXPECT_TRUE(delivery.paths.empty());
     ASSERT_TRUE(delivery.deliverUntilAnswered(*dialogs));
     EXPECT_EQ(delivery.paths, std::vector<std::filesystem::path>{"/chosen/file"});
     EXPECT_EQ(stand.recordedArguments(), c.arguments);
+    // Every round gives the same path, so only a check in here tells which request was wrong.
+    EXPECT_EQ(delivery.strayCalls, std::vector<std::string>{});
   }
   EXPECT_FALSE(std::filesystem::exists(injected));
   EXPECT_TRUE(stand.logLines().empty());
@@ -302,17 +319,37 @@
   stand.write("zenity",
               "case \"$*\" in *--directory*) printf '/music/folder\\n';;"
               " *) printf '/music/set.m3u\\n';; esac");
-  dialogs->openPlaylist([&](const std::filesystem::path& path) {
-    delivery.paths.push_back(path);
-    // Starts a new request while deliverAnswer is still on the stack. A request is then pending
-    // again, so the loop below goes on until the second answer has come too.
+  dialogs->openPlaylist([&, noteCall = delivery.callback()](const std::filesystem::path& path) {
+    noteCall(path);
+    // The first request is cleared before its callback runs, which leaves room for the next one.
+    EXPECT_FALSE(dialogs->hasPendingRequest());
+    // deliverAnswer is still on the stack, but an answer given by chooseFolder itself would come
+    // too early. With the flag off, such a call counts as stray; the next frame sets it again.
+    delivery.delivering = false;
+    // A request is then pending again, so the loop below goes on until the second answer has come
+    // too.
     dialogs->chooseFolder(delivery.callback());
   });
-  // The shared helper does not set the delivering flag of the Delivery, so allOnTheUiThread says
-  // nothing in this test and is not checked.
-  ASSERT_TRUE(deliverUntilAnswered(*dialogs));
+  ASSERT_TRUE(delivery.deliverUntilAnswered(*dialogs));
   EXPECT_EQ(delivery.paths,
             (std::vector<std::filesystem::path>{"/music/set.m3u", "/music/folder"}));
+}
+
+TEST_F(ZenityFileDialogsTest, AnAnswerWaitsUntilTheUiThreadAsksForIt) {
+  // The process id is moved into place, so the reader cannot see a half-written file.
+  stand.write("zenity",
+              "echo $$ > \"$here/pid.part\"; mv \"$here/pid.part\" \"$here/pid\"\n"
+              "printf '/music/set.m3u\\n'");
+  dialogs->openPlaylist(delivery.callback());
+  ASSERT_TRUE(waitForFile(stand.folder() / "pid"));
+  const long pid = std::stol(readWholeFile(stand.folder() / "pid"));
+  ASSERT_TRUE(eventually([&] { return processEnded(pid); }));
+
+  // The program has answered and gone, but no frame has run since the request.
+  EXPECT_TRUE(dialogs->hasPendingRequest());
+  EXPECT_TRUE(delivery.paths.empty());
+  ASSERT_TRUE(delivery.deliverUntilAnswered(*dialogs));
+  EXPECT_EQ(delivery.paths, std::vector<std::filesystem::path>{"/music/set.m3u"});
 }
 
 TEST_F(ZenityFileDialogsTest, DialogsBelongToTheParentWindow) {
@@ -338,7 +375,7 @@
 
   dialogs = std::make_unique<ZenityFileDialogs>(window);
   dialogs->chooseFolder(delivery.callback());
-  ASSERT_TRUE(deliverUntilAnswered(*dialogs));
+  ASSERT_TRUE(delivery.deliverUntilAnswered(*dialogs));
   EXPECT_EQ(stand.recordedArguments(),
             (std::vector<std::string>{"--file-selection", "--directory", attach}));
 
@@ -346,7 +383,7 @@
   // option.
   dialogs->setParent(nullptr);
   dialogs->chooseFolder(delivery.callback());
-  ASSERT_TRUE(deliverUntilAnswered(*dialogs));
+  ASSERT_TRUE(delivery.deliverUntilAnswered(*dialogs));
   EXPECT_EQ(stand.recordedArguments(),
             (std::vector<std::string>{"--file-selection", "--directory"}));
   EXPECT_EQ(delivery.paths.size(), 2u);
